Several tests for the URL and hex coders and for mini_char can pass while the code under test is wrong. The every-byte test compares only after encoding and decoding, so an error that both directions tolerate goes unnoticed. The long decoding test repeats a single letter, which hides misplaced characters. push_hexchar is tried on one byte, and empty() is asked only where the answer is true. The tests should pin the exact encoded text for every byte, the order of long decoded text, and mini_char's contents and emptiness across filling, clearing and refilling. The library's behaviour stays as it is.

The weakness is in what these tests compare, not in the library. EveryByteRoundTrips builds a string of all 256 byte values, encodes it, decodes the result and compares that with the start. It never looks at the text in the middle. A round trip proves that the decoder undoes the encoder, but not that the encoder writes what it should.

The decoders make this worse because they are lenient. A byte that is not part of an escape passes through them, apart from the plus in form decoding, and hex digits are read in either case. An encoder may therefore leave a mark unescaped, or write upper-case digits, and the decoder still restores the original bytes. The documented output is narrower: only ASCII letters, digits and the underscore are kept, and every escape uses two lower-case digits.

Take the byte "!", which is 0x21. The correct output of urlencode for it is "%21". If urlencode left it as "!", urldecode would return "!" unchanged, and the present comparison would still hold. With the encoded text pinned, the test expects "%21" at that position and fails. The table of named cases probably catches this for a few marks, but it cannot reasonably name all of them.

I therefore build the expected texts in the test itself. For each byte the loop decides whether it is kept and otherwise writes a percent sign and two digits taken from a literal digit string. The form text differs from the percent text only at the space, which becomes a plus. It matters that this does not call push_hexchar or hexcode, since an expectation built by the code under test would repeat its mistakes.

Each direction then gets its own comparison. urlencode of all the bytes must equal the form text, and urldecode of the form text must equal the bytes; percentencode and percentdecode are treated the same way. Together these two comparisons imply the old round trip, so no coverage is lost. A failure also says which direction is wrong, which the combined call cannot. For the hex coder, the result of hexcode is compared with the expected digits before dehexcode turns it back in place.

push_hexchar has a similar gap. It is tried only on '\x80', and neither digit of "80" is a letter. If it wrote upper-case letters, the byte 0xab would come out as "AB" and the present check would still see "x80" and pass. Going through all 256 bytes makes the expected text "xab" for that byte. The same loop can give both digits to pop_hexchar and expect the byte back, which adds to the single pair 'F' and 'e' at almost no cost. The existing checks stay, because their literal values are easy to read.

The long decoding test has a different flaw: its input is too uniform. The text is 3000 times 'x', a space, and 3000 times 'x' again. Only a change in length, a wrong character or a shift of the space can show. Suppose the decoder's buffer holds 128 characters and puts the 129th in front of the others when it overflows. With the present text, moving one 'x' in front of 128 others changes nothing, so the test passes.

With letters that run from a to z repeatedly, the 129th character is 'y', because 128 leaves a remainder of 24 when divided by 26. The faulty decoder would then produce text that starts with 'y' where 'a' is expected. I keep the same lengths, so the existing remark about 6001 characters remains correct. I also compare the encoded text with the two halves joined by a plus before it is decoded.

An escape near the overflow point deserves a check as well, since the decoded byte may be the one that no longer fits. I do not want the test to depend on the decoder's exact buffer size, which is an internal matter. Instead, "%2d+yz" follows a lead of 0 to 299 letters. urldecode must give the lead and "- yz", and percentdecode must give the lead and "-+yz". Three hundred is probably well above the inline size, though I still have to check that against the decoder; the 6001-character text covers the growth beyond it in any case.

For mini_char, the spill test compares the contents once, after 200 characters, and asks empty() only after clear(). At that point the right answer is true, so an empty() that always returned true would satisfy it. The test then appends a single 'z' to the cleared buffer, which does not show whether the buffer can spill a second time. In the header, clear() drops the heap string and moves the end pointer back, so a second overflow should work exactly like the first.

I let the same object go through two rounds of 200 characters, lower case first and upper case second. Different letters are important here: a leftover from the first round would otherwise look like correct content in the second. The buffer is read back after every character, so a failure appears at the step that causes it, including the 129th, which moves the contents to the heap. empty() must be false after each append and true again after each clear. The final 'z' step stays.

The mini_char<4> test needs the counterpart, which is a clear() on a buffer that has not spilled. A clear() that did its work only when a heap string exists would leave "wxyz" in place, and the following "abcd" would then be read back as "wxyzabcd". I fill the four places with "wxyz", check the contents and emptiness, clear, and let the existing "abcd" steps follow. A fresh buffer is also asked whether it is empty. Whether the characters really remain inline is not something the public interface reports, so I do not claim to test it.

I considered adding more rows to the table of named cases instead. That suits individual examples such as malformed escapes, but covering the alphabet this way would take hundreds of rows, and the buffer needs a sequence of calls, not one string mapped to another. Two small helpers, one for a byte's digit pair and one for a run of changing letters, serve all of these tests except the mini_char<4> one and keep the bodies short.

All expectations follow from the documented behaviour of the coders and from the mini_char template, so the library as it stands should satisfy them. std::isalnum receives the int from the loop, not a char, so bytes from 0x80 upwards stay within its domain, and in the default C locale it accepts just the ASCII letters and digits. The new loops are small, and no new header is needed. The opening comment has to say that expected texts are built in the test, because for every byte value it currently describes round trips alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the URL and hex coders and the small character buffer mini_char. A table of named cases
- * runs the functions that map one string to another, and separate tests cover round trips over
- * every byte value, in-place hex decoding and its error. The mini_char tests fill the buffer to
- * its inline size and beyond, and read it back as a string.
+ * runs the functions that map one string to another, and separate tests cover every byte value,
+ * in-place hex decoding and its error. The encoded text of every byte is built here and not by the
+ * coders, since a round trip alone passes when the decoder accepts what the encoder got wrong. The
+ * mini_char tests fill the buffer to its inline size and beyond, clear it and fill it again, and
+ * read it back as a string.
  */
 #include "base/bruk_exception.h"
 #include "base/bruk_mini_char.h"
@@ -26,6 +28,23 @@
     std::string input;
     std::string expected;
 };
+
+// The two lower-case hex digits of a byte from 0 to 255, made without the coders under test.
+std::string hex_pair(int byte)
+{
+    const char digits[] = "0123456789abcdef";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+// `count` letters that run through the alphabet from `first`, which is 'a' or 'A'. The changing
+// letters show a lost or swapped part, where one repeated letter would hide it.
+std::string letters(int count, char first)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += static_cast<char>(first + i % 26);
+    return text;
+}
 
 class Coding : public testing::TestWithParam<coding_case> {};
 
@@ -64,18 +83,41 @@
 {
     // The text is 6001 characters long, and so is its encoded form, because the one space becomes
     // a single '+'.
-    const std::string text(3000, 'x');
-    EXPECT_EQ(urldecode(urlencode(text + " " + text)), text + " " + text);
+    const std::string text = letters(3000, 'a');
+    const std::string encoded = urlencode(text + " " + text);
+    EXPECT_EQ(encoded, text + "+" + text);
+    EXPECT_EQ(urldecode(encoded), text + " " + text);
+    // The escape moves through the first 300 places, since its byte may be the one that no longer
+    // fits the decoder's buffer.
+    for (int before = 0; before < 300; ++before) {
+        const std::string lead = letters(before, 'a');
+        EXPECT_EQ(urldecode(lead + "%2d+yz"), lead + "- yz") << before;
+        EXPECT_EQ(percentdecode(lead + "%2d+yz"), lead + "-+yz") << before;
+    }
 }
 
 TEST(Coding, EveryByteRoundTrips)
 {
     std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
-    EXPECT_EQ(urldecode(urlencode(all)), all);
-    EXPECT_EQ(percentdecode(percentencode(all)), all);
+    std::string form;
+    std::string percent;
+    std::string digits;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        // Only ASCII letters, digits and the underscore stay as they are.
+        const std::string code = std::isalnum(b) || b == '_' ? byte : "%" + hex_pair(b);
+        all += byte;
+        form += b == ' ' ? "+" : code;
+        percent += code;
+        digits += hex_pair(b);
+    }
+    // Each direction is compared on its own, so that neither can cover for the other.
+    EXPECT_EQ(urlencode(all), form);
+    EXPECT_EQ(urldecode(form), all);
+    EXPECT_EQ(percentencode(all), percent);
+    EXPECT_EQ(percentdecode(percent), all);
     std::string hex = xstd::hexcode(all);
+    EXPECT_EQ(hex, digits);
     xstd::dehexcode(hex);
     EXPECT_EQ(hex, all);
 }
@@ -103,6 +145,14 @@
     std::string out = "x";
     xstd::push_hexchar(out, '\x80');
     EXPECT_EQ(out, "x80");
+    // Every byte, since "80" has no letter that could come out in the wrong case.
+    for (int b = 0; b < 256; ++b) {
+        const std::string pair = hex_pair(b);
+        std::string pushed = "x";
+        xstd::push_hexchar(pushed, static_cast<char>(b));
+        EXPECT_EQ(pushed, "x" + pair) << b;
+        EXPECT_EQ(xstd::pop_hexchar(pair[0], pair[1]), static_cast<char>(b)) << b;
+    }
 }
 
 TEST(Hex, DehexcodeInPlace)
@@ -131,15 +181,22 @@
 TEST(MiniChar, SpillsPastItsInlineRoom)
 {
     mini_char<128> acc;
-    std::string fed;
-    // 200 characters go past the 128 of the template argument, and the changing letters would show
-    // a lost or swapped part.
-    for (int i = 0; i < 200; ++i) {
-        fed += static_cast<char>('a' + i % 26);
-        acc.append(fed.back());
-    }
-    EXPECT_EQ(static_cast<std::string>(acc), fed);
-    acc.clear();
+    // 200 characters go past the 128 of the template argument. The second round spills the cleared
+    // buffer again, in upper case so that a leftover of the first round would show.
+    const std::string rounds[] = {letters(200, 'a'), letters(200, 'A')};
+    for (const std::string& text : rounds) {
+        EXPECT_TRUE(acc.empty());
+        std::string fed;
+        for (char c : text) {
+            fed += c;
+            acc.append(c);
+            // Read back at every length, as the 129th character moves the text to the heap.
+            EXPECT_EQ(static_cast<std::string>(acc), fed);
+            EXPECT_FALSE(acc.empty()) << fed.size();
+        }
+        acc.clear();
+        EXPECT_EQ(static_cast<std::string>(acc), "");
+    }
     EXPECT_TRUE(acc.empty());
     // After a spill and a clear the buffer must start again from nothing.
     acc.append('z');
@@ -149,6 +206,14 @@
 TEST(MiniChar, ExactlyFullStaysInline)
 {
     mini_char<4> acc;
+    EXPECT_TRUE(acc.empty());
+    // A clear must also work on a full buffer that has not spilled.
+    for (char c : std::string("wxyz"))
+        acc.append(c);
+    EXPECT_FALSE(acc.empty());
+    EXPECT_EQ(static_cast<std::string>(acc), "wxyz");
+    acc.clear();
+    EXPECT_TRUE(acc.empty());
     for (char c : std::string("abcd"))
         acc.append(c);
     EXPECT_EQ(static_cast<std::string>(acc), "abcd");
